The scanning lights modes that ask for the aimer leave it dark on this engine, because only the LEDs and illumination follow the mode. Make the aimer follow the scanning mode too, so that aimer-only and aimer-with-illumination modes show users where to point.

change_lights consults scanning_mode only through illuminating(), which accepts 2, 3, 4, 5 and 7 and governs the LEDs and the illumination. Nothing in that path asks for the aimer. The public interface defines modes 1 and 8 as aimer only, and modes 3, 4 and 5 as aimer plus illumination, with 5 as the session default while scanning. A client that picks one of these modes on this engine therefore gets no aiming light from the call. The layer already offers AimOn and AimOff, so the trait can honour these modes without any interface change.

The aimer modes overlap the illumination modes but do not match them, so I want a separate predicate, aiming(), next to illuminating(). Putting AimOn inside the illuminating branch would miss modes 1 and 8 and would wrongly light the aimer for modes 2 and 7. The predicate accepts 1, 3, 4, 5 and 8. Any other value, including 0 and 6, calls AimOff, so moving from mode 5 to mode 2 puts out an aimer that was lit earlier. The aimer call sits after IllumConfig and before the branch that switches the LEDs, because that branch returns. It also stays behind the scanning_initialised check, so an early call still touches no light and reports success.

With scanning_mode 1, the present code sets the level and then switches the LEDs and illumination off, which leaves the engine dark. The new code does the same and also calls AimOn. With scanning_mode 7, the LEDs and illumination come on as they do now, and the aimer is explicitly switched off.

I keep the return value as the illumination's answer, so a layer that refuses the aimer does not change what callers get today. The cost is that an aimer failure goes unreported. A test should pin down the aimer call for each mode from 0 to 8, the switch from mode 5 to mode 2, and that no aimer call is made before scanning is initialised. Whether LedControlState also affects the aimer on real hardware still has to be checked.

@@ -21,6 +21,13 @@
 bool illuminating(uint32_t mode)
 {
     return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 7;
+}
+
+// Scanning modes 1, 3, 4, 5 and 8 switch the aimer on: 1 and 8 without illumination, the others
+// together with it. Every other mode, including 0, 2, 6 and 7, switches it off.
+bool aiming(uint32_t mode)
+{
+    return mode == 1 || mode == 3 || mode == 4 || mode == 5 || mode == 8;
 }
 
 } // namespace
@@ -146,6 +153,12 @@
         return true;
     // The illumination level is set before the LEDs and illumination are switched.
     aptina.IllumConfig(lighting.level_b);
+    // The aimer follows its own set of modes. Its answer is not checked: the call reports the
+    // illumination's answer.
+    if (aiming(lighting.scanning_mode))
+        aptina.AimOn();
+    else
+        aptina.AimOff();
     if (illuminating(lighting.scanning_mode)) {
         aptina.LedControlState(LEDS_ON);
         return aptina.IllumOn();
